The picture tests decode nothing but PNG, although `Picture` also reads and writes JPEG, recognises either format by its signature, and takes a size limit. A JPEG that came back upside down, or a limit that looked at one side only, would pass unnoticed here. Please cover JPEG round trips with a tolerance suited to lossy data, detection of the format, refusal of bytes in the wrong format, and the size limit for wide and tall pictures. Sprites cut from a decoded JPEG, and from one that was refused, should be checked too. Existing checks stay.

The opening comment speaks of pictures decoded from PNG, and the first test keeps to that: it encodes the `numbered()` picture with `encode_png`, reads it back with `decode_png` and checks the pixel at (3, 2) exactly. `Picture` offers more than this. `decode_jpeg`, `encode_jpeg` and the general `decode` are declared beside the PNG functions, and both of those decoders take a `limit` for the sides. None of that behaviour is pinned down here, so a fault in it would leave these tests green.

The PNG approach cannot simply be repeated. PNG is lossless, so comparing whole pixel vectors is right for it, but JPEG changes values slightly. The `numbered()` picture is also a poor subject, because neighbouring pixels differ by about one level, which is less than what the coding may change. A shifted or flipped copy could hide inside any sensible tolerance. I need a picture whose regions are much further apart than the error I allow.

JPEG codes blocks of 8 x 8 pixels, so I use a 16 x 16 picture made of four flat tiles that each fill one block. The greys are 40 and 100 above, 160 and 220 below. A flat block has no edge inside it, so there is no ringing to allow for, and equal red, green and blue values keep colour subsampling out of the matter. What remains is rounding and quantisation of one average value per block, which at the default quality of 90 should amount to a level or two.

I therefore allow a difference of 4 levels in each colour channel. The closest two tiles are 60 levels apart, so the tolerance cannot mask a swap. For example, pixel (0, 8) belongs to the lower left tile and holds 160. If a decoder delivered the rows from the bottom, that position would hold about 40, which is 120 away, and the check would fail. A left-right mirror would give about 220 there and fail as well. Today no check looks at a decoded JPEG, so both faults would pass.

I compare red, green and blue but leave alpha out of the JPEG comparison. JPEG has no alpha channel, and the description of `decode_jpeg` does not state what the fourth byte becomes. 255 is the probable answer, but a test should not turn my guess into a promise. The width and height are asserted before the pixel loop, so a wrong size stops the test with a clear message instead of hundreds of pixel failures.

The general `decode` tells the formats apart by their signature. The sharpest check is that it agrees with the decoder for the specific format: given the PNG bytes it should return exactly the original pixels, and given the JPEG bytes it should return exactly what `decode_jpeg` returned. No tolerance is needed in the second comparison, since the same bytes should go through the same decoding. I also hand `decode` the truncated PNG and the four bytes of "nope", and expect null for both.

Those two refusals need care with names, because the PNG test counts log lines that contain `picture 'half.png'` and `picture 'text.png'` and expects exactly one of each. I place the new calls after both counts and give them the names "half" and "text", so they cannot disturb either number. For these two calls I assert the null result only, since a log line is documented for the specific decoders and not spelled out for the general one.

Handing each specific decoder the other format is a realistic mistake, for instance when a file has the wrong extension. `decode_jpeg` should refuse PNG bytes and `decode_png` should refuse JPEG bytes, each with a line that carries the name it was given. I look for the bare name in the log rather than a complete message, because the documented promise is that the name appears. I do not cut a JPEG in half as is done for PNG: some JPEG libraries fill in missing data and merely warn, so I would have to check how this one behaves before expecting a refusal.

The limit deserves cases on both sides of its border, and a square picture is not enough. With sides of 6 and 4, a limit of 6 must accept and a limit of 5 must refuse. If the code compared only the height, the 6 x 4 picture would slip through at limit 5, because 4 is within it. If it compared only the width, the 4 x 6 picture would slip through in the same way. Running both shapes catches either fault, and running each in both formats matters because each format probably has its own header reading. The accepted pictures must also keep their width and height, which rules out exchanged sides.

Sprites rely on rows running from the top, so the sprite test gains a cut from a decoded JPEG. The rectangle {0, 8, 8, 8} is the lower left tile, so its first pixel should be near 160, and its `uv_rect` is exactly 0, 0.5, 0.5, 1. These fractions are exact in binary floating point, hence plain equality is safe. This ties the decoder's row order to the rectangle convention, which is where a mismatch would become visible to a player.

The last case joins a refused picture to a sprite. The present check cuts from a literal `nullptr` and expects a broken sprite and the message that it has no picture. In practice the null comes from a decoder that rejected its bytes, so I feed the result of such a `decode_jpeg` call straight into `Sprite::cut` and expect the same outcome under the sprite's own name, "unread".

I considered storing a small JPEG as a byte table, which would test the decoder independently of the encoder. It would be opaque to a reader, though, and the PNG test already works by encoding first, so I follow that pattern. The tiles are generated next to `numbered()`, with the tolerance beside them, because two tests use both. The opening comment also has to mention JPEG, or it would describe less than the tests cover. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Pictures decoded from PNG, and sprites cut from pictures (rectangles from the top-left, and
-// rectangles that do not fit).
+// Pictures decoded from PNG and JPEG, and sprites cut from pictures (rectangles from the
+// top-left, and rectangles that do not fit).
 #include "engine_fixture.h"
 
 #include "platform/ui/image.h"
@@ -21,6 +21,22 @@
     return Picture::make(4, 3, std::move(px), std::move(name));
 }
 
+// JPEG is lossy: how far a channel of a flat tile may move on its way through it.
+constexpr int jpeg_slack = 4;
+
+// A 16 x 16 picture of four flat grey tiles: 40 and 100 above, 160 and 220 below.
+std::shared_ptr<const Picture> tiles() {
+    // JPEG codes blocks of 8 x 8 pixels. Each tile fills one block, so no block has an edge inside
+    // it, and the greys are much further apart than jpeg_slack, so a flipped copy shows up.
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t grey = uint8_t(40 + 60 * (x / 8) + 120 * (y / 8));
+            px.insert(px.end(), {grey, grey, grey, uint8_t(255)});
+        }
+    return Picture::make(16, 16, std::move(px), "tiles");
+}
+
 TEST(UiPicture, APngComesBackPixelForPixelAndDamagedOnesAreRefused) {
     auto original = numbered();
     ASSERT_TRUE(original);
@@ -32,6 +48,9 @@
     EXPECT_EQ(decoded->height(), 3);
     EXPECT_EQ(decoded->pixels(), original->pixels());
     EXPECT_EQ(decoded->pixel(3, 2), glm::u8vec4(3, 2, 5, 252));
+    auto detected = Picture::decode(png, "detected");
+    ASSERT_TRUE(detected) << "known as a PNG by its signature";
+    EXPECT_EQ(detected->pixels(), original->pixels());
 
     LogCapture log;
     // Half the bytes still begin with the PNG signature, so this refusal has to come from the
@@ -41,12 +60,59 @@
     EXPECT_FALSE(Picture::decode_png(std::vector<uint8_t>{'n', 'o', 'p', 'e'}, "text.png"));
     EXPECT_EQ(log.count("picture 'half.png'"), 1);
     EXPECT_EQ(log.count("picture 'text.png'"), 1);
+    EXPECT_FALSE(Picture::decode(cut, "half"));
+    EXPECT_FALSE(Picture::decode(std::vector<uint8_t>{'n', 'o', 'p', 'e'}, "text"));
     // Four pixels of four bytes need 16 bytes; 15 is one short. The next line is one pixel over
     // the widest side allowed.
     EXPECT_FALSE(Picture::make(2, 2, std::vector<uint8_t>(15), "short"));
     EXPECT_FALSE(Picture::filled(Picture::max_side + 1, 1, {0, 0, 0, 255}, "wide"));
     EXPECT_TRUE(log.contains("picture 'short'"));
     EXPECT_TRUE(log.contains("picture 'wide'"));
+}
+
+TEST(UiPicture, AJpegComesBackTheRightWayUpAndTheWrongFormatIsRefused) {
+    auto original = tiles();
+    ASSERT_TRUE(original);
+    const std::vector<uint8_t> jpeg = original->encode_jpeg();
+    ASSERT_FALSE(jpeg.empty());
+    auto decoded = Picture::decode_jpeg(jpeg, "photo");
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width(), 16);
+    ASSERT_EQ(decoded->height(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(decoded->pixel(x, y)[c], original->pixel(x, y)[c], jpeg_slack)
+                    << "channel " << c << " at " << x << ", " << y;
+    auto detected = Picture::decode(jpeg, "detected");
+    ASSERT_TRUE(detected) << "known as a JPEG by its signature";
+    EXPECT_EQ(detected->pixels(), decoded->pixels());
+
+    LogCapture log;
+    EXPECT_FALSE(Picture::decode_jpeg(original->encode_png(), "really_png.jpg"));
+    EXPECT_FALSE(Picture::decode_png(jpeg, "really_jpeg.png"));
+    EXPECT_TRUE(log.contains("really_png.jpg"));
+    EXPECT_TRUE(log.contains("really_jpeg.png"));
+}
+
+// The sides are 6 and 4, so a limit of 6 takes the picture and 5 is one short. Both shapes are
+// tried because a check of the width alone, or the height alone, would let one of them through.
+TEST(UiPicture, ADecodeLimitHoldsForBothSidesInBothFormats) {
+    for (const glm::ivec2& size : {glm::ivec2(6, 4), glm::ivec2(4, 6)}) {
+        LogCapture log;
+        auto pic = Picture::filled(size.x, size.y, {90, 90, 90, 255}, "sized");
+        ASSERT_TRUE(pic);
+        const std::vector<uint8_t> jpeg = pic->encode_jpeg();
+        for (const std::vector<uint8_t>& bytes : {jpeg, pic->encode_png()}) {
+            auto fits = Picture::decode(bytes, "fits", 6);
+            ASSERT_TRUE(fits) << size.x << " x " << size.y;
+            EXPECT_EQ(fits->width(), size.x);
+            EXPECT_EQ(fits->height(), size.y);
+            EXPECT_FALSE(Picture::decode(bytes, "over", 5)) << size.x << " x " << size.y;
+        }
+        EXPECT_FALSE(Picture::decode_jpeg(jpeg, "over.jpg", 5)) << size.x << " x " << size.y;
+        EXPECT_TRUE(log.contains("over.jpg"));
+    }
 }
 
 TEST(UiPicture, ASpriteReadsItsRectangleFromTheTopLeftOfThePicture) {
@@ -63,6 +129,13 @@
     EXPECT_EQ(s.uv_rect(), glm::vec4(0.25f, 1.0f / 3, 0.75f, 1.0f));
     const Sprite w = Sprite::whole(pic, "all");
     EXPECT_EQ(w.rect(), (PixelRect{0, 0, 4, 3}));
+    // Rows 8 to 15 are the lower half of a decoded JPEG too: its left tile there is the 160 one.
+    auto photo = Picture::decode_jpeg(tiles()->encode_jpeg(), "photo");
+    ASSERT_TRUE(photo);
+    const Sprite tile = Sprite::cut(photo, {0, 8, 8, 8}, {0.5f, 0.5f}, "lower left");
+    ASSERT_FALSE(tile.empty());
+    EXPECT_NEAR(tile.pixel(0, 0).r, 160, jpeg_slack);
+    EXPECT_EQ(tile.uv_rect(), glm::vec4(0.0f, 0.5f, 0.5f, 1.0f));
 }
 
 // The cases sit on both sides of each border: the last pixel alone fits, one step past an edge
@@ -103,6 +176,10 @@
     LogCapture log;
     EXPECT_TRUE(Sprite::cut(nullptr, {0, 0, 1, 1}, {0.5f, 0.5f}, "orphan").broken());
     EXPECT_TRUE(log.contains("sprite 'orphan': it has no picture"));
+    // A refused picture is null, so a sprite cut from it ends the same way.
+    auto refused = Picture::decode_jpeg(std::vector<uint8_t>{'n', 'o', 'p', 'e'}, "text.jpg");
+    EXPECT_TRUE(Sprite::cut(refused, {0, 0, 1, 1}, {0.5f, 0.5f}, "unread").broken());
+    EXPECT_TRUE(log.contains("sprite 'unread': it has no picture"));
 
     Image image;
     // Row 3 is just below the last row, 2. A broken sprite and a default one both hold no pixels,
